When an image check in the visual integrity tests fails, the report is nearly useless. It says that two images are unequal or that a display is not white, but not how many pixels are wrong or where, and it leaves no picture of the mismatch. The blank check also accepts a display that has no image at all. A failed comparison with the fresh view or with a blank display should state the extent and place of the difference and leave pictures in the render folder. A missing image must not count as blank. No existing check may get weaker.

These tests rest on two kinds of image check. One compares a display with an earlier copy of itself through `EXPECT_EQ(Image(display), fresh)`, and the other asks `AllWhite` whether a display is blank. Both reach the right verdict in the ordinary cases, but neither tells the person who reads a failure anything about the picture.

`EXPECT_EQ` on two `QImage` values is decided by `QImage::operator==`, which is exact. On failure, however, googletest has to print the operands, and as far as I know it has no printer for `QImage`, so it probably falls back to the bytes of the objects. Those bytes are mostly pointers and say nothing about pixels. `AllWhite` returns a plain `bool`, so its failure only says that the value was false where true was expected, although the function stood on the offending pixel when it returned.

The pictures that are saved today help only in part. The test writes `elg_fresh.png` and `elg_after_map.png` for display 1 alone, before the first comparison. A failure on display 2, or one that appears only after the two later `UpdateDisplays` clicks, leaves no picture of what went wrong. I want the pictures to come from the comparison itself, so that they always belong to the check that failed.

There is also a real hole in `AllWhite`. Its loops run over `image.height()` and `image.width()`, so for a null image they do not run at all and the function returns true. A display whose canvas never got an image would therefore pass as blank. The startup test is about displays that exist and are white, so this case should fail and say why.

The natural tool is `::testing::AssertionResult`, because it carries its own message and works directly inside `EXPECT_TRUE`. I plan a function `SameImage(actual, expected, name)` that keeps `operator==` as the only judge of equality. The pixel scan then merely explains a verdict that has already been reached. That way the comparison cannot become looser than it is now, and a passing check does not pay for the scan.

When the images differ, `SameImage` saves both under the given name. If their sizes or formats differ, a pixel comparison makes no sense, so the message gives the two sizes and formats instead. Otherwise it counts the differing pixels, grows a `QRect` around them and draws a third picture, with the differing pixels in red and the rest as a pale copy of the expected image. Each unchanged colour channel becomes 192 plus a quarter of its value, so white stays white and black turns light grey, and red stands out on both.

I considered a smaller step, namely streaming a coordinate after each `EXPECT_EQ`. That would need the same scan at every call and would still leave no picture. I also considered a pixel tolerance, but the promise at the top of the file is pixel identity, so a tolerance would weaken the test. Saving pictures unconditionally at every check would bury the few useful ones among many that are all alike.

The blank check can rest on the same function. `BlankLike` makes a white image of the same size and format, and `IsBlank` compares the display with it. A null image is rejected first, with the message that the display has no image. A blank failure then gets the same count, rectangle and pictures as any other mismatch. For a display that has an image the verdict should stay as it is, since the old test was equality with `qRgb(255, 255, 255)` at every pixel.

The opposite check needs some care. `ASSERT_FALSE(AllWhite(fresh))` fails today for a null image, because `AllWhite` returns true for it. Replacing it with `ASSERT_FALSE(IsBlank(...))` would let a null image through, since `IsBlank` fails for one, and it would also write failure pictures on every good run. I therefore compare directly with `fresh == BlankLike(fresh)`. For a null image both sides are null and compare equal, so the assertion still fails. The check that the map differs from the electrograms likewise stays a plain inequality and only gains a sentence for its failure.

Two inputs show the difference. Take a 40 x 30 white image with a red pixel at (7, 5) and a black one at (12, 9). `AllWhite` returns false at the first of them, and the report contains only that false. `SameImage` against the white image reports that 2 of 1200 pixels differ, within x 7..12 and y 5..9, and names the difference picture. For a default-constructed `QImage`, `AllWhite` returns true, whereas `IsBlank` fails with its own message.

Leftover pictures are the main practical trap. If a failure writes three files and the next run passes, those files would still lie in the folder and look current. `SameImage` therefore removes the three files of its name before it compares. This also covers a failure by size that follows a failure by pixels, because in that case no new difference picture is written and the old one would mislead.

The removal only works if each check has its own name. The two comparisons in the electrogram test get different names that both include the display number. The blank checks in the loop combine the button caption with the display number, and the one at the start has a name of its own. None of these coincides with `elg_fresh.png`, `elg_after_map.png` or `startup_blank.png`, so those renders stay where people look for them.

The new null check does ask slightly more of display 2 in the startup test, which is tiled in before the recording exists. `QtCanvas::Resize` creates a new white image of the given size, and the test already moves the mouse to (200, 150) over that display. It should therefore have an image by then, though I am inferring this from how the window lays out its panels.

A comparison that explains itself should be tested too, because otherwise its explanation is first exercised on the day something breaks. I add one case on small images made in memory. It pins the count and the rectangle for the two-pixel example, the existence of the difference picture, its absence after a size mismatch, the refusal of both a spotted and a null image as blank, and finally the success of equal images. The successful comparison comes last, so the case also cleans up its own pictures. It creates the render folder itself, since it does not use the fixture. The comment at the top also has to mention that failed comparisons leave their images in that folder.

@@ -1,12 +1,16 @@
 // What a display shows depends only on what it is asked to show now: a view drawn after other
 // views is pixel-identical to the same view drawn fresh, and before a recording is opened every
-// display is blank. Renders go to build/tests/render/ for a person to look at.
+// display is blank. Renders go to build/tests/render/ for a person to look at, and so do the images
+// of a comparison that fails.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -69,13 +73,56 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-bool AllWhite(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    }
-  }
-  return true;
+// Whether the two images are the same, pixel for pixel. When they are not, the message says how
+// they differ, and the render folder gets <name>_actual.png, <name>_expected.png and, for images of
+// one size and format, <name>_diff.png: the differing pixels red on a pale copy of the expected ones.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const QString& name) {
+  const QString path = VELMORA_RENDER_DIR "/" + name;
+  // Pictures of an earlier failure would pass for those of this run.
+  for (const char* ending : {"_actual.png", "_expected.png", "_diff.png"}) QFile::remove(path + ending);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  actual.save(path + "_actual.png");
+  expected.save(path + "_expected.png");
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format "
+           << actual.format() << ", expected " << expected.width() << " x " << expected.height()
+           << " in format " << expected.format();
+  }
+  QImage diff(actual.size(), QImage::Format_RGB32);
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual.pixel(x, y) == wanted) {
+        diff.setPixel(x, y, qRgb(192 + qRed(wanted) / 4, 192 + qGreen(wanted) / 4, 192 + qBlue(wanted) / 4));
+        continue;
+      }
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  diff.save(path + "_diff.png");
+  return ::testing::AssertionFailure()
+         << pixels << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << "; see " << path.toStdString() << "_diff.png";
+}
+
+// A white image of the same size and format.
+QImage BlankLike(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return blank;
+}
+
+// Whether the image is there and white all over; reports like SameImage when it is not white.
+::testing::AssertionResult IsBlank(const QImage& image, const QString& name) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the display has no image";
+  return SameImage(image, BlankLike(image), name);
 }
 
 TEST_F(VisualIntegrity, ElectrogramsDrawnAfterAMapAreThoseDrawnFresh) {
@@ -90,28 +137,28 @@
       window_->MenuClick(MenuId::UpdateDisplays);
     }
     const QImage fresh = Image(display).copy();
-    ASSERT_FALSE(AllWhite(fresh));
+    ASSERT_FALSE(fresh == BlankLike(fresh)) << "no electrograms were drawn";
     ClickTitleButton(display, "Map");
     ASSERT_EQ(display == 1 ? ws_->Display.A().Kind : ws_->Display.B().Kind, DisplayKind::Map);
     const QImage map = Image(display).copy();
-    ASSERT_NE(map, fresh);
+    ASSERT_TRUE(map != fresh) << "the display still shows the electrograms";
     ClickTitleButton(display, "Ele");
     if (display == 1) {
       ASSERT_TRUE(fresh.save(VELMORA_RENDER_DIR "/elg_fresh.png"));
       ASSERT_TRUE(Image(display).save(VELMORA_RENDER_DIR "/elg_after_map.png"));
     }
-    EXPECT_EQ(Image(display), fresh);
+    EXPECT_TRUE(SameImage(Image(display), fresh, QString("elg_after_map_%1").arg(display)));
     // Later updates draw the same again, nothing piles up.
     window_->MenuClick(MenuId::UpdateDisplays);
     window_->MenuClick(MenuId::UpdateDisplays);
-    EXPECT_EQ(Image(display), fresh);
+    EXPECT_TRUE(SameImage(Image(display), fresh, QString("elg_updated_%1").arg(display)));
   }
 }
 
 TEST_F(VisualIntegrity, BeforeARecordingIsOpenedEveryDisplayIsBlankAndWithoutReadOuts) {
   ASSERT_FALSE(ws_->Store.FileLoaded);
   ASSERT_TRUE(window_->grab().save(VELMORA_RENDER_DIR "/startup_blank.png"));
-  EXPECT_TRUE(AllWhite(Image(1)));
+  EXPECT_TRUE(IsBlank(Image(1), "blank_start"));
   EXPECT_EQ(Caption(1), "");
   window_->MenuClick(MenuId::TileOnOff);
   QTest::mouseMove(Panel(1)->findChild<DisplayWidget*>(), QPoint(200, 150));
@@ -121,12 +168,33 @@
     SCOPED_TRACE(kind);
     for (const int display : {1, 2}) {
       ClickTitleButton(display, kind);
-      EXPECT_TRUE(AllWhite(Image(display))) << display;
+      EXPECT_TRUE(IsBlank(Image(display), QString("blank_%1_%2").arg(QString(kind)).arg(display))) << display;
       EXPECT_EQ(Caption(display).find("Cell"), std::string::npos) << Caption(display);
       EXPECT_EQ(Caption(display).find("msec"), std::string::npos) << Caption(display);
     }
   }
 }
 
+TEST(ImageComparison, SaysWhereImagesDifferAndTakesNoMissingImageForABlankOne) {
+  QDir().mkpath(VELMORA_RENDER_DIR);
+  QImage white(40, 30, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage spotted = white;
+  spotted.setPixel(7, 5, qRgb(255, 0, 0));
+  spotted.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsBlank(QImage(), "comparison"));
+  EXPECT_FALSE(IsBlank(spotted, "comparison"));
+  const ::testing::AssertionResult result = SameImage(spotted, white, "comparison");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 1200 pixels differ, within x 7..12, y 5..9"), std::string::npos) << message;
+  EXPECT_TRUE(QFile::exists(VELMORA_RENDER_DIR "/comparison_diff.png"));
+  // Images of two sizes have no picture of their difference, and the one from before is gone.
+  EXPECT_FALSE(SameImage(white, white.copy(0, 0, 40, 20), "comparison"));
+  EXPECT_FALSE(QFile::exists(VELMORA_RENDER_DIR "/comparison_diff.png"));
+  EXPECT_TRUE(SameImage(white, white.copy(), "comparison"));
+  EXPECT_FALSE(QFile::exists(VELMORA_RENDER_DIR "/comparison_actual.png"));
+}
+
 }  // namespace
 }  // namespace velmora
